The workbook reader only opens archives whose parts sit under the usual names. A valid workbook with its main part at, say, xl/workbook2.xml is refused with "no workbook part". Shared strings stored under another name are not read. Sheet targets containing "." or ".." steps, or spelled in different letter case from the archive, are reported as missing. Some programs may write such files, and users should be able to open them. The reader should follow the package's own relationships to these parts. Workbooks that open today must keep opening, and documents that are not workbooks must still be refused.

XlsxBook::read finds its parts by fixed names. It parses "xl/_rels/workbook.xml.rels", then "xl/workbook.xml", and later "xl/sharedStrings.xml". Only the sheet parts are found through relationships: the Id of each Relationship leads to a Target, and the sheet's id attribute picks one. An Office Open XML package promises none of those fixed names. The package's own _rels/.rels names the main part, and the main part's relationships name the shared strings and the sheets. The reader therefore relies on a habit of common writers, not on the format.

The consequences differ by part. If the main part is xl/workbook2.xml, the part lambda answers 0 for "xl/workbook.xml" and the user gets "no workbook part", although the archive says where the workbook is. If the shared strings are at xl/strings.xml, the lambda also answers 0, but there 0 is accepted, so shared is set to 0 and every shared-string cell then names a string the reader does not have. If the archive holds both a stale xl/sharedStrings.xml and the part the workbook really names, the stale one is read, which is worse because the texts are wrong without any message.

Sheet targets have a smaller version of the same fault. The present code strips a leading slash or puts "xl/" in front, and does nothing else. A Target of "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which parts.count does not find, so the workbook is called damaged. The prefix is also the literal "xl/", which is only right while the main part lives in that folder. Letter case matters as well: package part names are equivalent regardless of ASCII case, but the std::map lookup compares bytes.

All of this is one question: given a part and a reference in it, which archive entry is meant? I want one place to answer it. A small Package class in the anonymous namespace can hold the archive's bytes and its directory, look up a name, parse a part and read a part's relationships. The part lambda moves into it with its 1, 0 and -1 answers unchanged. Patching each fixed name separately in read would be shorter, but it would repeat the resolution rules for the root, the workbook and the sheets.

For resolving a target I use the ordinary rule for relative references. A target starting with a slash counts from the archive's root, and any other counts from the folder of the part that holds the relationship. After that, "." steps drop out and ".." removes the step before it. A ".." at the root has nothing to remove and is dropped, so the result is always a plain archive name. Empty steps stay as they are, so a target without dot steps, relative to a main part in xl, gives exactly the name it gives today, and the message about a missing sheet part keeps its text.

For lookup, the exact spelling is tried first and the spelling without regard to ASCII case second. Two archive entries that differ only in case therefore both stay reachable. I keep a second index keyed by the lowercase name instead of scanning the directory on each miss, because a workbook part may list a great many sheets and the directory may hold up to 65535 entries. The index costs one more copy of the names, which is acceptable. Relationship targets are stored in the archive's own spelling, so two sheets that name one part in different case still share one entry in the read map.

The choice of main part needs care, because workbooks that open today must not start failing. I keep "xl/workbook.xml" when the archive has it and consult _rels/.rels only when it does not. Always starting from the root relationships would be purer, but an archive with a broken _rels/.rels and a sound xl/workbook.xml opens today, and it would then be refused. The shared strings are different: the workbook's relationships are parsed in any case, so a relationship that leads to an existing part wins, and "xl/sharedStrings.xml" is the fallback.

Relationship types are long URIs, and the transitional and strict forms of the format use different ones that end in the same last step. Comparing that last step, "officeDocument" or "sharedStrings", covers both. A relationship whose TargetMode is External leads outside the archive, so it must not be chosen by type. It stays in the map by Id, and a sheet that points to one is still refused as not being in the archive.

Following the root relationship creates a new risk. A text document in the same package format also has an officeDocument relationship. Its main part is well-formed XML with no sheet elements, so it would open as a workbook with no sheets, where today it gets "no workbook part". A binary workbook's main part is not XML at all and would be called damaged. So when the main part is found through the relationship, I require a workbook element to have been seen. If none was and the part either parsed completely or failed as XML, the answer stays "no workbook part". A real workbook part that breaks after its opening element still gets the damaged message with its line.

That check does not hide other refusals. If the entry's compressed data is bad, or the part declares a document type, x.malformed is false and the parse returned -1, so the specific error is kept. I do not apply the element check to a part at the usual name, because the present code has no such check there and I have no reason to tighten it. One text does change: an archive without xl/workbook.xml whose _rels/.rels is damaged now gets an error naming that part, which is more useful than "no workbook part".

Take an archive holding _rels/.rels, xl/workbook2.xml, xl/_rels/workbook2.xml.rels and xl/worksheets/sheet1.xml. Under the present lines the workbook lookup fails and open returns null with "no workbook part". Under the new ones, has("xl/workbook.xml") is false, the root relationships give "xl/workbook2.xml", its relationships come from "xl/_rels/workbook2.xml.rels", and a Target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml". With the Target "../xl/worksheets/sheet1.xml", the joined path's ".." removes the first "xl" and the result is the same name.

The sum of unpacked sizes must follow the same choices, or a large shared strings part under another name would escape the kMaxUnpacked check. The sum therefore takes the workbook, its relationships and the shared strings under the names found, plus the root relationships when they were needed. Each sheet still counts at every use. For a workbook with the usual names the total is the one computed today, so nothing moves across the limit.

Callers need no change. The drawing code gets a book or null through VORN_LibXL_open_book and throws the text of VORN_LibXL_open_refusal with the reason, so it simply sees fewer refusals. The public signatures stay as they are, and the new code uses only the standard library and helpers already in this file. The order of checks also holds: when no main part is found, the usual name is kept, so its relationships are still read before the missing workbook is reported.

Tests should pin down a workbook at xl/workbook2.xml, one in a folder other than xl, shared strings under another name both with and without a stale xl/sharedStrings.xml, and targets with a leading slash, "./", "../" and different letter case. On the refusing side, a package whose main part has a document root element must give "no workbook part", as must one whose main part is binary. A workbook2.xml cut off after its first element must give the damaged message instead. A usual workbook without any _rels/.rels must open as before.

@@ -42,6 +42,10 @@
 // The bytes of the book's distinct texts together.
 constexpr size_t kMaxTextBytes = size_t{64} << 20;
 constexpr long kMaxRow = 1048576, kMaxColumn = 16384;
+// The names most writers give these parts; a package may use others, which
+// its relationships then name.
+constexpr const char* kWorkbook = "xl/workbook.xml";
+constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
 
 uint16_t u16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
@@ -265,6 +269,49 @@
     return nullptr;
 }
 
+// A part's name with its ASCII letters small: names that differ only in
+// case name one part.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The part a relationship's target leads to, seen from the part source: from
+// the archive's root when it begins with '/', else from source's folder;
+// "." and ".." steps taken ("xl/workbook.xml", "../a.xml" -> "a.xml"), a
+// ".." at the root dropped. "" for an empty target.
+std::string resolved(const std::string& source, const std::string& target) {
+    if (target.empty()) return target;
+    // No '/' in source: npos + 1 is 0, the root.
+    const std::string path =
+        target[0] == '/' ? target.substr(1) : source.substr(0, source.rfind('/') + 1) + target;
+    std::vector<std::string> steps;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (k > 0) out += '/';
+        out += steps[k];
+    }
+    return out;
+}
+
+// The part that lists the relationships of a part ("xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels"); of the package itself for "".
+std::string rels_of(const std::string& part) {
+    const size_t file = part.rfind('/') + 1;
+    return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+}
+
 // "BC12" -> column 54, row 11 (from 0); false for anything else.
 bool cell_ref(const char* ref, long& row, long& column) {
     long c = 0, r = 0;
@@ -297,6 +344,89 @@
     for (size_t k = 0; k < s.size() && k < 40; ++k) out += static_cast<unsigned char>(s[k]) < 0x20 ? '?' : s[k];
     return out + (s.size() > 40 ? "...\"" : "\"");
 }
+
+// What a part's relationships lead to, as names of parts.
+struct Relations {
+    std::map<std::string, std::string> by_id;
+    // The last step of the relationship's type ("sharedStrings") -> the first
+    // part of that type: the steps before it differ between the transitional
+    // and the strict form of the format.
+    std::map<std::string, std::string> by_kind;
+};
+
+// The archive of a workbook: its bytes and its parts by name.
+class Package {
+public:
+    // Reads the file and its directory; false with the reason.
+    bool open(const std::string& path, std::string& error) {
+        if (!vorn::read_input(path, kMaxFile, m_zip, error)) return false;
+        if (!read_directory(m_zip, m_parts, error)) return false;
+        for (auto at = m_parts.cbegin(); at != m_parts.cend(); ++at) m_folded.emplace(folded(at->first), at);
+        return true;
+    }
+    bool has(const std::string& name) const { return find(name) != m_parts.end(); }
+    // What the part unpacks to, as its entry states; 0 when it is not there.
+    size_t size(const std::string& name) const {
+        const auto e = find(name);
+        return e == m_parts.end() ? 0 : e->second.size;
+    }
+    // The part parsed with x: 1 read, 0 not there, -1 there but damaged
+    // (error names it; XML that does not parse is "damaged" and what the
+    // part is, then where).
+    int parse(const std::string& name, Xml& x, const std::string& damaged, std::string& error) const {
+        const auto e = find(name);
+        if (e == m_parts.end()) return 0;
+        if (x.parse(m_zip, e->second, e->first, error)) return 1;
+        if (x.malformed) error = "damaged " + damaged + " (" + error + ")";
+        return -1;
+    }
+    // The relationships of the part source (of the package itself for ""),
+    // none when it has no such list; false with the reason when the list is
+    // damaged.
+    bool relations(const std::string& source, Relations& out, std::string& error) const {
+        Xml x;
+        x.start = [&](const std::string& name, const char** attrs) {
+            const char* id = attr(attrs, "Id");
+            const char* target = attr(attrs, "Target");
+            if (name != "Relationship" || !id || !target) return;
+            const std::string to = spelled(resolved(source, target));
+            out.by_id[id] = to;
+            // An external target is no part of the archive.
+            const char* type = attr(attrs, "Type");
+            const char* mode = attr(attrs, "TargetMode");
+            if (!type || (mode && std::strcmp(mode, "External") == 0)) return;
+            const char* slash = std::strrchr(type, '/');
+            out.by_kind.emplace(slash ? slash + 1 : type, to);
+        };
+        const std::string name = rels_of(source);
+        return parse(name, x, "part " + name, error) >= 0;
+    }
+    // The part of that kind the relationships lead to; the usual name when
+    // they name none or one the archive lacks.
+    std::string of_kind(const Relations& from, const std::string& kind, const std::string& usual) const {
+        const auto to = from.by_kind.find(kind);
+        return to != from.by_kind.end() && has(to->second) ? to->second : usual;
+    }
+
+private:
+    using Parts = std::map<std::string, Entry>;
+    // The part of exactly that name, else one that differs only in case.
+    Parts::const_iterator find(const std::string& name) const {
+        const auto exact = m_parts.find(name);
+        if (exact != m_parts.end()) return exact;
+        const auto same = m_folded.find(folded(name));
+        return same == m_folded.end() ? m_parts.end() : same->second;
+    }
+    // The name as the archive spells it; as given when the part is not there.
+    std::string spelled(const std::string& name) const {
+        const auto e = find(name);
+        return e == m_parts.end() ? name : e->first;
+    }
+
+    std::string m_zip;
+    Parts m_parts;
+    std::map<std::string, Parts::const_iterator> m_folded;
+};
 
 // The book's texts, each once: a text met again gives the place of the
 // first. The index holds places only (the texts are the list's).
@@ -370,37 +500,31 @@
 std::unique_ptr<XlsxBook> XlsxBook::read(const std::string& path, std::string& error) {
     auto book = std::make_unique<XlsxBook>();
     std::vector<XlsxSheet>& sheets_out = book->m_sheets;
-    std::string zip;
-    if (!vorn::read_input(path, kMaxFile, zip, error)) return nullptr;
-    std::map<std::string, Entry> parts;
-    if (!read_directory(zip, parts, error)) return nullptr;
-
-    // A part the archive holds parsed with x: 1 read, 0 not there, -1 there
-    // but damaged (error names it; XML that does not parse is "damaged" and
-    // what the part is, then where).
-    auto part = [&](const std::string& name, Xml& x, const std::string& damaged) {
-        const auto e = parts.find(name);
-        if (e == parts.end()) return 0;
-        if (x.parse(zip, e->second, name, error)) return 1;
-        if (x.malformed) error = "damaged " + damaged + " (" + error + ")";
-        return -1;
-    };
-
-    std::map<std::string, std::string> targets;
-    {
-        Xml x;
-        x.start = [&](const std::string& name, const char** attrs) {
-            const char* id = attr(attrs, "Id");
-            const char* target = attr(attrs, "Target");
-            if (name == "Relationship" && id && target) targets[id] = target;
-        };
-        if (part("xl/_rels/workbook.xml.rels", x, "part xl/_rels/workbook.xml.rels") < 0) return nullptr;
-    }
+    Package package;
+    if (!package.open(path, error)) return nullptr;
+
+    // The workbook part under its usual name; when the archive has none
+    // there, the main part the package's own relationships name.
+    std::string workbook = kWorkbook;
+    const bool moved = !package.has(workbook);
+    if (moved) {
+        Relations root;
+        if (!package.relations("", root, error)) return nullptr;
+        workbook = package.of_kind(root, "officeDocument", workbook);
+    }
+    // The parts the workbook names: its sheets by id, its shared strings by
+    // their kind (a part of the usual name that it does not name is taken
+    // only when it names no other).
+    Relations relations;
+    if (!package.relations(workbook, relations, error)) return nullptr;
+    const std::string strings = package.of_kind(relations, "sharedStrings", kSharedStrings);
     std::vector<std::pair<std::string, std::string>> named;  // sheet name, part
     {
         Xml x;
         std::set<std::string> names;
+        bool is_workbook = false;
         x.start = [&](const std::string& name, const char** attrs) {
+            if (name == "workbook") is_workbook = true;
             const char* sheet = attr(attrs, "name");
             const char* id = attr(attrs, "id");
             if (name != "sheet" || !sheet) return;
@@ -410,17 +534,15 @@
                 x.refuse("names two sheets " + shown(sheet));
                 return;
             }
-            std::string target = id && targets.count(id) ? targets[id] : std::string();
-            if (!target.empty() && target[0] == '/')
-                target = target.substr(1);
-            else if (!target.empty())
-                target = "xl/" + target;
-            named.emplace_back(sheet, target);
+            const auto to = id ? relations.by_id.find(id) : relations.by_id.end();
+            named.emplace_back(sheet, to == relations.by_id.end() ? std::string() : to->second);
         };
-        if (const int got = part("xl/workbook.xml", x, "workbook part"); got <= 0) {
-            if (got == 0) error = "no workbook part";
-            return nullptr;
-        }
+        const int got = package.parse(workbook, x, "workbook part", error);
+        // The main part of another kind of document (a text, a binary
+        // workbook) is no workbook part, nor a damaged one.
+        const bool other = moved && !is_workbook && (got > 0 || x.malformed);
+        if (got == 0 || other) error = "no workbook part";
+        if (got <= 0 || other) return nullptr;
     }
     // A sheet the workbook lists is part of it: one the archive lacks makes
     // the workbook damaged (its cells would read as an empty sheet).
@@ -429,7 +551,7 @@
             error = "damaged workbook: sheet " + shown(name) + " names no part";
             return nullptr;
         }
-        if (!parts.count(target)) {
+        if (!package.has(target)) {
             error = "damaged workbook: the part " + target + " of sheet " + shown(name) + " is not in the archive";
             return nullptr;
         }
@@ -438,14 +560,9 @@
     // What the parts to read unpack to, summed before any is unpacked: many
     // sheets may name one large part, and each use counts.
     {
-        size_t total = 0;
-        auto add = [&](const std::string& name) {
-            if (const auto e = parts.find(name); e != parts.end()) total += e->second.size;
-        };
-        add("xl/workbook.xml");
-        add("xl/_rels/workbook.xml.rels");
-        add("xl/sharedStrings.xml");
-        for (const auto& sheet : named) add(sheet.second);
+        size_t total = package.size(workbook) + package.size(rels_of(workbook)) + package.size(strings);
+        if (moved) total += package.size(rels_of(""));
+        for (const auto& sheet : named) total += package.size(sheet.second);
         if (total > kMaxUnpacked) {
             error = "the workbook's parts unpack to " + std::to_string(total >> 20) + " MB, more than the " +
                     std::to_string(kMaxUnpacked >> 20) + " MB this reader takes";
@@ -492,7 +609,7 @@
         };
         // A shared-strings part that does not parse would show its cells
         // empty: the workbook is refused instead.
-        if (part("xl/sharedStrings.xml", x, "shared strings part xl/sharedStrings.xml") < 0) return nullptr;
+        if (package.parse(strings, x, "shared strings part " + strings, error) < 0) return nullptr;
         shared = list->size();
     }
 
@@ -614,7 +731,7 @@
                 return x.refuse("more than " + std::to_string(kMaxCells) + " cells: more than this reader takes");
             content->cells[row][column] = at << 1 | (type == "n" ? 1 : 0);
         };
-        if (part(target, x, "sheet part: " + name) < 0) return nullptr;
+        if (package.parse(target, x, "sheet part: " + name, error) < 0) return nullptr;
         sheet.m_content = content;
         read.emplace(target, content);
         sheets_out.push_back(std::move(sheet));
